A formatter cannot be used from inside its own OnCustomFormatting handler. Handlers receive the formatter as Sender, so it is natural to format a sample value or start from its current settings. Today that runs the handler again, without end unless the handler guards itself, and each nested run blanks the record being filled.

While a formatter's handler is running, operations on that formatter should use the CustomSettings record and leave the handler's record untouched. This should also hold when the formatter is reached through another formatter's handler. Other operations should keep getting the handler's record.

CurrentFormatSettings has two outcomes today. Without a handler it returns FCustomSettings->Record(), the settings object's record in place. With a handler it assigns the static Empty to FHandlerRecord, calls FOnCustomFormatting(this, FHandlerRecord) and returns a reference to that member. The only question it asks is whether a handler is assigned. It never asks whether that handler is already running for this same formatter.

That matters because the handler is given this formatter as Sender. The numeric formatters fetch their record with CurrentFormatSettings() while they convert a value, so any conversion that a handler requests from its Sender comes straight back into this function. The check finds FOnCustomFormatting still assigned and calls the handler again, which requests the conversion again. Nothing in these lines stops that, so the recursion continues until the stack is exhausted.

A handler can carry its own busy flag and return early on the nested call, but that does not help enough. Both levels work on the same FHandlerRecord, and the nested call starts with FHandlerRecord = Empty. Suppose a handler sets DecimalSeparator to ',' and then formats a sample through Sender. The nested call clears the record, the flagged handler returns at once, and the sample is formatted with a null decimal separator. When the outer handler resumes, its ',' is gone as well, because its reference parameter refers to the member that was just blanked.

The nested call needs a useful answer, and the function already has one: the settings object's record. It is what the formatter uses without a handler, it exists whether or not a handler is assigned, and returning it does not touch FHandlerRecord. With that rule, if CustomSettings holds '.', the sample in the example is formatted with '.', and the ',' the handler has already written is still there when the outer call returns. A handler can then also copy its Sender's current record and change one field of it.

Returning the half-filled FHandlerRecord to the nested call would be another option, but I reject it. What the nested operation sees would depend on how far the handler has got, and most fields would be blank at the start. A handler with its own busy flag will notice that nested operations now read CustomSettings instead of a blank record. I consider that part of the wanted outcome, since a blank record has no usable separators or names.

The remaining problem is how to know that the handler is running. A boolean member would be the obvious means, but it belongs in the class declaration, and this can be solved entirely within the implementation. I therefore use a small scope object, THandlerCall, which lives on the stack around the handler call. Each one records its formatter and the call that was innermost before it, so the calls in progress form a chain, and a thread_local pointer holds the head. It needs no allocation, and a formatter without a handler does not even look at the chain, because the test for an assigned handler comes first.

Looking only at the head of the chain would not be enough. Take formatters A and B, each with a handler that formats through the other. An operation on A runs A's handler, which uses B, which runs B's handler, which uses A again. At that moment the head belongs to B, so a check of the head alone would start A's handler a second time and the two would alternate forever. Running walks the whole chain, finds A further out, and A answers with its settings record. The chain is as long as the nesting of handlers, so the walk stays short.

The marker must also go away when the handler throws. If it stayed in the chain, FInnermost would point to a stack object that no longer exists. Putting the removal in the destructor covers both a normal return and an exception, and because stack objects are destroyed in reverse order, restoring FOuter is always correct. Copying such an object would remove it twice, so I delete the copy operations.

I considered copying the handler into a local before calling it, which would also protect a handler that assigns a different one while it runs. I decide against that. A std::function may hold a closure that changes its own captured state, such as a counter, and calling a fresh copy each time would discard those changes. The call therefore stays on FOnCustomFormatting itself, and replacing the handler from within itself remains outside this work.

The chain is per thread. That fits the object, because FHandlerRecord is a plain member without any locking, so using one formatter from two threads at once is already not safe. A handler running on one thread does not affect what a different formatter does on another.

For an operation that starts outside any handler, the order of steps is the same as now: the blank record is copied in, the handler fills it, and the reference into the formatter is returned. Fields that the handler leaves alone still read blank. The comment on the returned reference has to become more exact, though, since a nested call no longer overwrites that record. The description at the top of the file should also state what a handler may rely on.

Tests should pin several cases. A handler that sets DecimalSeparator and then calls CurrentFormatSettings() on its Sender should receive the CustomSettings record, and the outer result should keep the separator. Two formatters whose handlers use each other should finish, with each handler run once for one outer operation. A handler that throws once should be called again by the next operation, which proves that the marker was removed. Finally, a handler that sets one field and never uses its Sender should still yield a record whose other fields are blank.

@@ -1,12 +1,39 @@
 /*
  * Builds a blank settings record and implements the base formatter, the null formatter and the
  * null section. Formatters read their record through CurrentFormatSettings, which returns either
- * the settings object's record or one an OnCustomFormatting handler fills in. Section setters
- * compare first and raise Changed only on a real change.
+ * the settings object's record or one an OnCustomFormatting handler fills in. A handler may use
+ * the formatter it fills the record for: while it runs, that formatter reads the settings
+ * object's record. Section setters compare first and raise Changed only on a real change.
  */
 #include "Qor.Formatters.h"
 
 #include "Qor.Resources.Globals.h"
+
+namespace {
+
+// One run of an OnCustomFormatting handler, from just before the call until it returns or throws.
+// The runs in progress on a thread form a chain, innermost first, so a formatter can tell that
+// its own handler is still running even when handlers of other formatters were entered since.
+class THandlerCall {
+public:
+    explicit THandlerCall(const TQorBaseDataFormatter* AFormatter);
+    ~THandlerCall();
+
+    // The destructor takes the call off the chain; a copy would do so twice.
+    THandlerCall(const THandlerCall&) = delete;
+    THandlerCall& operator=(const THandlerCall&) = delete;
+
+    // True while the handler of AFormatter runs on the current thread.
+    static bool Running(const TQorBaseDataFormatter* AFormatter);
+
+private:
+    const TQorBaseDataFormatter* FFormatter;
+    const THandlerCall* FOuter;
+
+    static thread_local const THandlerCall* FInnermost;
+};
+
+} // namespace
 
 TFormatSettings EmptyFormatSettings()
 {
@@ -31,6 +58,33 @@
     return S;
 }
 
+// THandlerCall
+
+thread_local const THandlerCall* THandlerCall::FInnermost = nullptr;
+
+THandlerCall::THandlerCall(const TQorBaseDataFormatter* AFormatter)
+    : FFormatter(AFormatter), FOuter(FInnermost)
+{
+    FInnermost = this;
+}
+
+THandlerCall::~THandlerCall()
+{
+    // Calls end in the reverse order of their start, so this one is the innermost now.
+    FInnermost = FOuter;
+}
+
+bool THandlerCall::Running(const TQorBaseDataFormatter* AFormatter)
+{
+    // The whole chain counts, not only its head: a handler may use a second formatter whose
+    // handler uses the first one again.
+    for (const THandlerCall* Call = FInnermost; Call != nullptr; Call = Call->FOuter) {
+        if (Call->FFormatter == AFormatter)
+            return true;
+    }
+    return false;
+}
+
 // TQorBaseDataFormatter
 
 TQorBaseDataFormatter::TQorBaseDataFormatter()
@@ -42,14 +96,20 @@
 {
     // A copy per value formatted would cost more than most formatting does: the record holds
     // every month and day name.
-    if (!FOnCustomFormatting)
+    // The same record answers a call made from within this formatter's own handler: running the
+    // handler again would recurse and blank the record it is still filling.
+    if (!FOnCustomFormatting || THandlerCall::Running(this))
         return FCustomSettings->Record();
     // Built once; copying it in before each handler call means fields the handler leaves alone
     // read blank rather than keeping the previous call's values.
     static const TFormatSettings Empty = EmptyFormatSettings();
     FHandlerRecord = Empty;
+    // Marks the handler as running until this function is left, also by an exception.
+    const THandlerCall Call(this);
+    // Called in place rather than through a copy, so a handler with state of its own keeps it.
     FOnCustomFormatting(this, FHandlerRecord);
-    // The reference points into this formatter, so the next call overwrites it.
+    // The reference points into this formatter, so the next call that runs the handler
+    // overwrites it.
     return FHandlerRecord;
 }
 
